Let a developer limit a run to part of the benchmark corpus. Today `corpus_files()` always returns the same eleven names, so someone chasing a problem in one file has to go through all of them. Setting `COMPRESSION_CORPUS_FILES` to a comma-separated list of corpus names, for example `html,urls.10K`, should restrict the result to those files, in the usual corpus order. Unset or empty keeps the full corpus, and CI always gets the full corpus. A list that names an unknown file, or no file at all, must stop the program with a clear message, because a run over too few files would still pass.

`corpus_files()` builds a static vector from a literal list of eleven names and returns it. Nothing outside the source influences that list. The golden digest test loops over it, and so does the shared test header when it fills its corpus inputs, so anybody working on a single file pays for all eleven each time. The only environment control near this data is `COMPRESSION_SHARED_DIR`, which says where the files are and not which of them to use.

One could already imitate a selection by pointing `COMPRESSION_SHARED_DIR` at a directory holding only a few corpus files. That means copying files around, and the other names would still be returned, so callers would then have to treat them as missing. Filtering in `corpus_files()` is cleaner: a caller that loops over the result never learns about the names that were left out. It also needs no new declaration, since the signature and the return type stay as they are.

The new variable needs the same rule that `shared_dir()` already applies: an empty variable counts as unset. `under_ci()` has the same test written out again as `ci && *ci`. Rather than write it a third time, I put it in a small helper, `env_setting`, which returns null for an unset or empty variable, and let all three places use it. For `shared_dir()` and `under_ci()` the results do not change. An empty `CI` is still not CI, `false` is still not CI, and an empty `COMPRESSION_SHARED_DIR` still falls back to the macro.

The selection filters the full list instead of returning the user's list directly. This keeps the corpus order whatever order the user types, and it drops duplicates without extra code. With `COMPRESSION_CORPUS_FILES=urls.10K,html` the present function ignores the variable and returns all eleven names, from `alice29.txt` to `urls.10K`. The new one returns `html` and then `urls.10K`. Names are compared whole, so `html` does not pull in `html_x_4`.

The dangerous case is a typing mistake. With `COMPRESSION_CORPUS_FILES=html,htlm`, silently dropping `htlm` would leave a run over one file where the developer believes there were two. If `htlm` were the only entry, a loop over the corpus would have no iterations and would check nothing, yet it would pass. Passing unknown names through is no better, because callers would look for a file that does not exist and might treat it as absent data. So an unknown name ends the program with a message on stderr that quotes the name and prints the valid ones.

A value consisting only of commas needs a decision too. It is not empty, so `env_setting` returns it, but splitting it gives no names. I treat that as a mistake and stop as well, since guessing that the user meant the whole corpus would hide it. Empty parts next to real names are harmless, so `html,` simply selects `html`. Spaces are not trimmed: ` html` with a leading blank is an unknown name and is rejected, and the message shows it in quotes, so the cause is easy to spot.

Stopping with `std::exit` rather than throwing is deliberate. The shared test header may well call `corpus_files()` while the test inputs are being set up, possibly before any test is running, and an exception escaping there would end in a bare termination without the useful text. A non-zero exit status with a short explanation works for a test binary and for the benchmark alike.

CI must not be narrowed by a leftover variable. The project already treats CI more strictly than a local run: it requires the shared data to be present there. Quietly testing fewer files would undermine that. So `select_corpus` returns the full list whenever `under_ci()` is true, and it does so before looking at the names. A misspelled list in a CI environment therefore has no effect at all, which is acceptable because the full corpus runs anyway.

The vector stays a function-local static, so the variable is read once, on the first call. Callers keep getting a reference that remains valid for the life of the program, and every loop in a process sees the same selection. The consequence is that changing the variable from inside a running test does nothing after that first call. This is fine for a setting meant to be given on the command line.

One thing still has to be checked. The golden digest test compares rows per corpus name, so a subset probably just checks fewer rows. If that test also complains about recorded rows that nobody produced, a narrowed run would fail there. That would affect only someone who sets the variable, as the default list is the same as before.

A test should pin down the selection by starting a small program once per case, because of the static. The cases worth having are: unset and empty both give eleven names; `urls.10K,html` gives `html` and then `urls.10K`; `html` alone does not bring in `html_x_4`; `htlm` and `,` both exit with failure; and any of these values together with `CI=true` gives all eleven. The last case matters most, since a mistake there would weaken the runs that everybody relies on.

@@ -2,6 +2,10 @@
  * Supplies the tests with input data and helpers to examine it. The Bytes that read_file returns
  * can go straight to parse_container or sha256_hex. Defining TEST_SUPPORT_NO_SHA256 removes the
  * digest function along with its OpenSSL include.
+ *
+ * Environment: COMPRESSION_SHARED_DIR says where the shared data lies. COMPRESSION_CORPUS_FILES, a
+ * comma-separated list of corpus names such as "html,urls.10K", limits a run to those files; it
+ * has no effect under CI.
  */
 #include "test_support.h"
 
@@ -9,6 +13,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,16 @@
 #include "mam_container.h"
 
 namespace test_support {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char *env_setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
 
 Bytes random_bytes(size_t n, uint64_t seed, unsigned alphabet) {
     std::mt19937_64 rng(seed);
@@ -33,14 +48,14 @@
 }
 
 std::string shared_dir() {
-    const char *env = std::getenv("COMPRESSION_SHARED_DIR");
+    const char *env = env_setting("COMPRESSION_SHARED_DIR");
     // An empty variable counts as unset and falls back to the compile-time macro.
-    return env && *env ? env : COMPRESSION_SHARED_DIR;
+    return env ? env : COMPRESSION_SHARED_DIR;
 }
 
 bool under_ci() {
-    const char *ci = std::getenv("CI");
-    return ci && *ci && std::strcmp(ci, "false") != 0;
+    const char *ci = env_setting("CI");
+    return ci && std::strcmp(ci, "false") != 0;
 }
 
 bool file_exists(const std::string &path) {
@@ -53,10 +68,54 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> split_list(const std::string &list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the program: a run over fewer files than were asked for would still pass.
+[[noreturn]] void bad_selection(const std::string &problem, const std::vector<std::string> &all) {
+    std::fprintf(stderr, "COMPRESSION_CORPUS_FILES %s; the corpus files are:\n", problem.c_str());
+    for (const std::string &name : all)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The files of `all` that COMPRESSION_CORPUS_FILES names, in the order of `all`. CI gets them all,
+// so that a leftover variable cannot narrow its run.
+std::vector<std::string> select_corpus(const std::vector<std::string> &all) {
+    const char *list = env_setting("COMPRESSION_CORPUS_FILES");
+    if (!list || under_ci()) return all;
+    const std::vector<std::string> wanted = split_list(list);
+    if (wanted.empty()) bad_selection("names no file", all);
+    for (const std::string &name : wanted)
+        if (!contains(all, name)) bad_selection("names an unknown file '" + name + "'", all);
+    std::vector<std::string> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&wanted](const std::string &name) { return contains(wanted, name); });
+    return selected;
+}
+
+} // namespace
+
 const std::vector<std::string> &corpus_files() {
-    static const std::vector<std::string> names = {
+    // The selection is made once, on the first call.
+    static const std::vector<std::string> names = select_corpus({
         "alice29.txt", "asyoulik.txt", "fireworks.jpeg", "geo.protodata", "html",    "html_x_4",
-        "kppkn.gtb",   "lcet10.txt",   "paper-100k.pdf", "plrabn12.txt",  "urls.10K"};
+        "kppkn.gtb",   "lcet10.txt",   "paper-100k.pdf", "plrabn12.txt",  "urls.10K"});
     return names;
 }
 
